The transport benchmark tells us what a change set costs only for inserted rows. Operators also modify and delete rows, and those changes travel and are applied differently: a modified row carries its old and new values, a deleted row only its old ones. A slowdown in either goes unseen today. Please have the benchmark also time 1,000 modified rows and 1,000 deleted rows, each sent as one change set and compared with a prepared in-process loop in one transaction. Print one line for each, worded like the insert line, which keeps its present wording.

The benchmark times one kind of change. It fills `delta` with rows whose `op` is `ChangeOp::Insert`, times sending that set, and prints a single "insert" line that compares `directInsert` with `remoteInsert`. Nothing in the run sends a `ChangeOp::Modify` or `ChangeOp::Delete` row, so the printed ratio says nothing about two of the three operations a change set can hold.

The gap matters because the three operations are not the same work. By the contract of `ChangeRow`, an insert carries only current values, a delete only old ones, and a modify both, together with a mask of the changed cells. A modified row is therefore roughly twice as large on the wire. On the server, a modify or delete probably has to find its row by key first, which an insert does not. An insert ratio cannot stand in for either.

The in-process side needs a fair partner for each operation. I add `modifyDirect` and `deleteDirect`, each a prepared statement run once per row inside one transaction, keyed by `Code`. `deletePrefix` already removes a whole group of rows, and it would be tempting to use it as the delete baseline. It is a single statement with a `substr` condition, though, so it would compare one scan with a thousand keyed deletes, and the ratio would mean little. It stays a clean-up tool.

For the remote side I derive the change sets from the insert set that already exists. `changesTo` walks `delta.rows` and takes each inserted row's `newValues` as the `oldValues` of the new row. This guarantees that the old values describe rows of the same shape, with the same codes, and it avoids a second copy of the code that places `Code` and `Name` in their cells. For a modify it also copies the values, puts 新 in front of the name and sets that one bit in `changed`. A delete keeps `newValues` and the mask empty, as the contract asks.

Take an inserted row whose cells are its code and the name 品牌5. At present that row is sent only as an insert, once in each round, and its old values never travel. With the change it also yields a modify row with old cells (code, 品牌5), new cells (code, 新品牌5) and a mask with only the name bit set. It yields a delete row as well, with old cells (code, 品牌5) and nothing else. `modifyDirect` binds 新品牌5 for the same index, so both sides write the same text.

The state of the table between rounds needs the most care. An insert round needs its rows to be absent, which is why the reset there is a plain `deletePrefix`. Modify and delete rounds need them present. If a delete were repeated without restoring the rows, the second prepared loop would match nothing, and `bench::best` keeps the fastest round, so the baseline would be the time of a loop that deletes no rows. The remote side would probably refuse every row in the same situation.

`refill` solves this by clearing a prefix and inserting its rows again. It serves as the reset for both sides, and `bench::best` runs the reset outside the timed part, so restoring the rows does not distort the figures. Since `bench::best` does not reset before the first round, I call `refill` once for Y and once for Z before either comparison. From then on each reset leaves the group as it was, and the delete comparison can follow the modify one directly. Both groups are present at the start of every timed round, so the two sides work against a table of the same size.

Modify also gains from the refill, although repeating it would not fail on missing rows. Without it the second round would write the name that is already there, while the change set would still claim the earlier name as the old value. If the provider ever compares old values beyond the key, that would turn into refusals. Starting each round from the original name keeps `oldValues` true.

The row count is shared by all three operations, so `InsertRows` no longer describes it. I rename it to `ChangeRows` and keep it at 1000. I could have added separate constants for modified and deleted rows, but three counts that must agree for the lines to be comparable are worse than one. The constant stands in the anonymous namespace, so no other file can depend on the old name.

For the output, the insert statement becomes a small `report` lambda that all three operations use. The insert line still comes out as "insert 1000 rows (0 refused): prepared loop … ms, change set … ms, ratio …" when no row is refused, with the same order of figures. Two further lines then begin with "modify 1000 rows" and "delete 1000 rows". Anyone who reads the existing lines by their first word is not affected, but a reader that expects the insert line to be the last one would notice the difference. The run also takes longer, because it has two more operations to measure.

I print the insert line before the new measurements start. If a modify or delete call throws `TLumoRemoteError`, the existing handler reports it and the fetch and insert figures are already on the output. Refused rows do not throw. They are counted in `errorCount`, and each new line shows the count of its last round, just as the insert line does.

A check of this program is a run on each backend rather than a unit test. It should show the fetch line followed by insert, modify and delete, each with 1000 rows and 0 refused. The refused count is the figure to watch, since a wrong mask, a misplaced old value or a missing refill would probably appear there first. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
 // What the transport costs: a 10,000-row fetch through scktsrvr and the module host against
-// the same rows read by a prepared statement in-process, and 1,000 inserted rows applied as
-// one change set against a prepared INSERT loop in one transaction; the ratios are printed.
+// the same rows read by a prepared statement in-process, and 1,000 rows inserted, modified and
+// deleted, each as one change set, against a prepared INSERT, UPDATE or DELETE loop in one
+// transaction; the ratios are printed.
 // The relay is the real program; the module host runs on a thread of this program, as it
 // does in the server, with a provider module over the brand table.
 // Usage: bench_transport [sqlite|postgresql]
@@ -36,7 +37,7 @@
 namespace {
 
 constexpr int FetchRows = 10000;
-constexpr int InsertRows = 1000;
+constexpr int ChangeRows = 1000; // inserted, modified and deleted alike
 constexpr int Rounds = 3;
 
 //! Four-character codes (the brand table's width): prefix letter and three base-36 digits.
@@ -56,6 +57,52 @@
         q.exec();
     }
     db.commit();
+}
+
+void modifyDirect(QSqlDatabase db, QChar prefix, int rows)
+{
+    db.transaction();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE XCI SET Name = ? WHERE Code = ?"));
+    for (int i = 0; i < rows; ++i) {
+        q.addBindValue(QStringLiteral("新品牌%1").arg(i));
+        q.addBindValue(code(prefix, i));
+        q.exec();
+    }
+    db.commit();
+}
+
+void deleteDirect(QSqlDatabase db, QChar prefix, int rows)
+{
+    db.transaction();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM XCI WHERE Code = ?"));
+    for (int i = 0; i < rows; ++i) {
+        q.addBindValue(code(prefix, i));
+        q.exec();
+    }
+    db.commit();
+}
+
+//! The change set that modifies (the name only) or deletes the rows another one inserts.
+ChangeSet changesTo(const ChangeSet &inserted, ChangeOp op)
+{
+    const int name = indexOfField(inserted.fields, QStringLiteral("Name"));
+    ChangeSet delta;
+    delta.fields = inserted.fields;
+    for (const ChangeRow &insert : inserted.rows) {
+        ChangeRow row;
+        row.op = op;
+        row.oldValues = insert.newValues;
+        if (op == ChangeOp::Modify) {
+            row.newValues = insert.newValues;
+            row.newValues[name] = QString(QStringLiteral("新") + insert.newValues[name].toString());
+            row.changed = QBitArray(inserted.fields.size());
+            row.changed.setBit(name);
+        }
+        delta.rows.append(row);
+    }
+    return delta;
 }
 
 void deletePrefix(QSqlDatabase db, QChar prefix)
@@ -105,12 +152,12 @@
         });
 
         const double directInsert = bench::best(
-            Rounds, [&] { insertDirect(db, QLatin1Char('Y'), InsertRows); },
+            Rounds, [&] { insertDirect(db, QLatin1Char('Y'), ChangeRows); },
             [&] { deletePrefix(db, QLatin1Char('Y')); });
         const Packet shape = base.getRecords(QStringLiteral("dspCI"), 0, grMetaData | grReset, {});
         ChangeSet delta;
         delta.fields = shape.fields;
-        for (int i = 0; i < InsertRows; ++i) {
+        for (int i = 0; i < ChangeRows; ++i) {
             ChangeRow row;
             row.op = ChangeOp::Insert;
             row.newValues = RowValues(shape.fields.size());
@@ -127,9 +174,37 @@
         out << "fetch " << fetched << " rows: in-process " << directFetch
             << " ms, through relay and host " << remoteFetch << " ms, ratio "
             << remoteFetch / directFetch << Qt::endl;
-        out << "insert " << InsertRows << " rows (" << errors << " refused): prepared loop "
-            << directInsert << " ms, change set " << remoteInsert << " ms, ratio "
-            << remoteInsert / directInsert << Qt::endl;
+        const auto report = [&](const char *change, int refused, double direct, double remote) {
+            out << change << ' ' << ChangeRows << " rows (" << refused
+                << " refused): prepared loop " << direct << " ms, change set " << remote
+                << " ms, ratio " << remote / direct << Qt::endl;
+        };
+        report("insert", errors, directInsert, remoteInsert);
+
+        // Modifying and deleting need their rows: every round starts from fresh ones.
+        const auto refill = [&](QChar prefix) {
+            deletePrefix(db, prefix);
+            insertDirect(db, prefix, ChangeRows);
+        };
+        refill(QLatin1Char('Y'));
+        refill(QLatin1Char('Z'));
+        const auto compare = [&](const char *change, ChangeOp op,
+                                 void (*loop)(QSqlDatabase, QChar, int)) {
+            const double direct = bench::best(
+                Rounds, [&] { loop(db, QLatin1Char('Y'), ChangeRows); },
+                [&] { refill(QLatin1Char('Y')); });
+            const ChangeSet changes = changesTo(delta, op);
+            int refused = 0;
+            const double remote = bench::best(
+                Rounds,
+                [&] {
+                    refused = base.applyUpdates(QStringLiteral("dspCI"), changes, 0).errorCount;
+                },
+                [&] { refill(QLatin1Char('Z')); });
+            report(change, refused, direct, remote);
+        };
+        compare("modify", ChangeOp::Modify, modifyDirect);
+        compare("delete", ChangeOp::Delete, deleteDirect);
     } catch (const TLumoRemoteError &e) {
         out << "remote call failed: " << e.text() << Qt::endl;
         return 1;
